Once the tap box is charged and pulsing, the HUD still recalculates the remaining wait and sets the same full ring on every timer update until the player taps. While it charges, each update also looks up the box's transform without using it. Please remove this idle per-frame work. The charging ring, the moment the pulse starts and its look should stay as they are.

OnUpdateTime runs on every timer update, and its condition `_CurrentProcessTimeGetReward >= 0` does not filter out the charged state. The value is clamped at 0, so it still satisfies the condition once the wait is over. From then on each update subtracts the delta, clamps the result back to 0 and calls RedrawTapBox, which sets the same fill and finds nothing to change. A box can stay charged for as long as the player ignores it, so this idle state may well last longer than the charging itself.

The state needed to stop is already there. `_IsTapBoxPulsing` becomes true in RedrawTapBox only after the ring has been given its fill and the box's parent transform has been found. A remaining wait of 0 together with that flag therefore means that the charged picture is complete, and OnUpdateTime can return at once. Testing the wait alone would be weaker: if the ring had no parent when the wait ran out, the pulse would not get another chance to start until a new wait had run out. With both tests, such a box keeps being redrawn as it is today. I also considered comparing the new fill with the old one inside RedrawTapBox, but the update would still do the subtraction, the call and the division just to learn that nothing has changed.

Take 0.01 seconds left and a delta of 0.016. Under both versions this update clamps the wait to 0, sets the fill to 1 and starts the pulse. On the next update the present code computes max(0, -0.016), gets 0 again, sets the fill to 1 again, reads the parent and leaves because the flag already matches. The new code returns before any of that. With 2 of 8 seconds left and the same delta, both versions arrive at 1.984 seconds and a fill of 0.752. There the present code reads the parent before it compares the states, whereas the new code compares first and skips the lookup, because false equals false. The parent is only needed when the box changes between charging and charged.

The old `>= 0` test can go, since the maximum with 0 handles any value. The early return has one consequence: if other code overwrites the ring's fill, or swaps in another ring while the box pulses, the next update no longer corrects it. I know of no caller that does this, but it should be checked. Starting a new wait makes the value positive, so the countdown resumes even if the flag is still true, and the redraw then ends the pulse.

A test should charge the box through timer updates and check a fill of 1 and a running pulse, then run more updates and check that both still hold. It should then start a new wait and check that the ring empties and the countdown runs again. The saving per frame is small, and how much SetFillAmount costs for an unchanged value still has to be checked. The comment about the pulse starting over also needs new wording, because a pulsing box no longer reaches that check from the timer.

@@ -337,10 +337,12 @@
 }
 
 void UIGameManager::OnUpdateTime() {
-    if (_CurrentProcessTimeGetReward >= 0) {
-        // Clamping at 0 keeps the ring's fill from passing 1 once the box is charged.
-        _CurrentProcessTimeGetReward = std::max(0.0f, _CurrentProcessTimeGetReward - Time::DeltaTime());
-    }
+    // A charged box can wait a long time for its tap. Once its pulse runs, the ring is full and
+    // nothing changes until the wait starts over, so these updates have nothing to do. The wait
+    // alone is not enough to tell: the pulse starts in the redraw, which must have run first.
+    if (_CurrentProcessTimeGetReward <= 0 && _IsTapBoxPulsing) return;
+    // Clamping at 0 keeps the ring's fill from passing 1 once the box is charged.
+    _CurrentProcessTimeGetReward = std::max(0.0f, _CurrentProcessTimeGetReward - Time::DeltaTime());
     RedrawTapBox();
 }
 
@@ -351,11 +353,14 @@
     ring->SetFillAmount(1 - _CurrentProcessTimeGetReward / _MaxTimeGetReward);
     // A charged box breathes until it is tapped, so the player sees it is ready.
     const bool isCharged = _CurrentProcessTimeGetReward <= 0;
+    // The box is touched only when it changes between charging and charged. This runs on every
+    // timer update while the box charges, and without the check each of them would look the box
+    // up, search for its tweens and write its scale again.
+    if (isCharged == _IsTapBoxPulsing) return;
+    // Without a parent there is nothing to pulse. The flag then stays as it is, so a later redraw
+    // tries again.
     Transform* box = ring->GetTransform()->GetParent();
-    // The tween is touched only when the box changes between charging and charged. This runs on
-    // every timer update, and without the check the pulse would start over each time and never get
-    // going.
-    if (isCharged == _IsTapBoxPulsing || !box) return;
+    if (!box) return;
     _IsTapBoxPulsing = isCharged;
     Tweens::Kill(box);
     // The pulse can be cut off anywhere between 1 and 1.08, so the scale is put back before the
